The tests for the text helpers check splitting, titles, number parsing, number text, XML escaping and wildcards. Several other helpers from the same header have no direct check there: space trimming, the ASCII tests and case folding, decimals kept as written, stepping through, decoding and encoding UTF-8, and the search for characters that XML cannot hold. Readers and writers share these helpers, so a slip in one of them could damage point names or exported files unnoticed. Please cover their documented behaviour, including boundary values and malformed input, without changing the helpers or weakening existing checks.

The comment at the top of this test file says what it covers: field splitting, file titles, photo numbers, number parsing, number text, XML escaping and wildcard matching. The header shell/text.h declares more than that. TrimSpaces, IsDigit, IsLetter, IsAscii, ReadWrittenDecimal, the UTF-8 functions, FindNonXmlCharacter, AsciiUpper and EqualsNoCase each have a documented contract, and none of them appears in that summary.

Some of these functions probably run indirectly, because wildcard matching has to step over multi-byte characters and ignore ASCII case. An indirect check is weak, though. If such a test fails, it does not say which helper is wrong, and it cannot reach inputs like a truncated byte sequence. I want each helper called by name, with inputs chosen at the edges of its contract.

I take every expectation from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it unchecked. For example, Utf8Character says that `code` is the code point when the sequence is whole, so I do not compare `code` for a truncated sequence. I also do not check `whole` for a stray continuation byte, because its comment can be read either way.

The new tests follow the existing style: a local table of cases, a loop, and the input streamed into the failure message. I place each test beside its nearest relative, so trimming comes after splitting and ReadWrittenDecimal comes after ParseNumber. One large test for all remaining helpers would be shorter to set up, but its failures would be harder to place.

TrimSpaces removes only U+0020, so the interesting inputs are those with other whitespace. The text "\t a \t" must come back unchanged, because a tab stands at each edge and shields the spaces inside. The text "a\n " must lose its last space and keep the line feed. An implementation built on isspace would fail both cases, while it would still pass a plain case such as "  a b  ".

For IsDigit and IsLetter the risk lies in the range ends. I check '0', '9', 'a', 'z', 'A' and 'Z' as accepted, and the characters just outside those ranges as refused. I add the byte 0xC3 to the refused ones, since plain char may be signed and a high byte then compares as negative. IsAscii gets the same attention: 0x7F is still ASCII, and 0x80 is not.

ReadWrittenDecimal exists to keep what a double loses, so the test has to look at the three fields and not at a computed value. Take "114.50". ParseNumber can only give 114.5, and the trailing zero is gone. ReadWrittenDecimal must give the digits "11450" with exponent -2. Today no line here would notice if it gave "1145" and -1, which is the same value but not the number as written. The new table fails in that case.

The written exponent and the position of the point combine, and that is easy to get wrong by one. For "2.5E-2" the digits are "25", one digit follows the point, and the exponent is therefore -3. For "1.5e3" it is 2. I also include a number with 22 digits after the point, which no double can hold, and expect all its digits back with its leading zero and the exponent -22.

The refused inputs are fields that ParseNumber rejects as well, plus exponents of 1000001 and -1000001, which lie beyond the documented limit. I do not test an exponent of exactly 1000000. The header ties the result to what ParseNumber accepts, and it does not say whether ParseNumber accepts a value that overflows a double, so that expectation would be a guess.

For stepping through text I use one string with characters of one, two, three and four bytes. Its character boundaries are 0, 1, 3, 6 and 10. Walking forward with NextCharacter and backward with PreviousCharacter must visit the same offsets, and PreviousCharacter at 0 must stay at 0. LeadingCharacters on the same string shows that its count means characters: a count of 3 gives "aЖ点", which is six bytes long. A count beyond the end gives the whole text.

Decoding needs a clear split between sequences that are whole and sequences that are valid. The bytes 0xC0 0xAF are a useful example. They form a complete two-byte sequence that spells 0x2F, but the shortest form of that code point is one byte. The test therefore expects length 2, code 0x2F, `whole` true and `valid` false. A surrogate and the value 0x110000 cover the other two reasons for a whole sequence to be invalid.

For AppendUtf8 I use the code points where the encoded length changes, such as 0x7F and 0x80 or 0xFFFF and 0x10000, together with the neighbours of the surrogate range. Each one is appended to a text that already holds "x", which also shows that the function appends and does not overwrite. The result is decoded again at offset 1. A round trip alone could hide a matching error in both directions, so the expected number of bytes is in the table too, and the decoding table has literal byte sequences. I compare code points as std::uint32_t, because printing char32_t through a stream is not allowed in newer language versions.

FindNonXmlCharacter returns an offset in bytes and a description, and both probably end up in messages to the user. I therefore check both. In "点\xC3" the bad byte follows a three-byte character, so the offset must be 3 and the description "0xC3". An offset counted in characters would give 1. The text "a\xC3(\x01" holds two problems, and only the first, at offset 1, may be reported. An ampersand is no problem here, since the header leaves that to XmlEscaped.

Case folding is limited to ASCII, so "ж" and "Ж" must compare as different. The pairs "@" with "`" and "[" with "{" differ only in the bit that separates upper from lower case letters, so they catch an implementation that flips this bit without testing for a letter. Finally, the comment at the top has to name the added areas, because its list would otherwise be out of date. Nothing in the existing tests needs to change, and the helpers themselves stay as they are.

@@ -2,7 +2,9 @@
  * Checks the text helpers used for coordinate files and photo names. It covers field splitting in
  * blank and separator modes, file titles, trailing photo numbers and strict number parsing. It
  * also covers number text with up to fifteen significant digits and no exponent, XML escaping, and
- * case-free wildcard matching.
+ * case-free wildcard matching. Space trimming, the ASCII tests and case folding, decimals kept as
+ * written, walking, decoding and encoding UTF-8, and the search for characters that XML cannot
+ * hold are checked as well.
  */
 #include "shell/text.h"
 
@@ -67,6 +69,17 @@
     EXPECT_EQ(commas.Count(), 10'000'001u);
 }
 
+TEST(TrimSpaces, OnlyBlanksAtTheEdges) {
+    // Inner spaces stay. A tab or a line feed is not a blank, so it also shields the spaces
+    // behind it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b  ", "a b"}, {"a", "a"},       {"", ""}, {"   ", ""},
+        {"\t a \t", "\t a \t"}, {" \ta", "\ta"}, {"a\n ", "a\n"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimSpaces(text), trimmed) << "text «" << text << "»";
+}
+
 TEST(FileTitleOf, NamesWithoutFoldersAndLastExtension) {
     // The title drops everything up to the last backslash or slash, then only the last extension,
     // so a dot in a folder name or an earlier dot in the name stays.
@@ -105,6 +118,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(TrailingNumber(text), expected) << text;
 }
 
+TEST(AsciiTests, DigitsLettersAndWholeTexts) {
+    for (const char c : std::string_view("09")) EXPECT_TRUE(IsDigit(c)) << c;
+    for (const char c : std::string_view("azAZ")) EXPECT_TRUE(IsLetter(c)) << c;
+    // The neighbours of each range and a byte above ASCII are neither digit nor letter.
+    for (const char c : std::string_view("/:@[`{\xC3")) {
+        EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsLetter(c)) << static_cast<int>(c);
+    }
+    // 0x7F is the last ASCII byte.
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("\t ~\x7F"));
+    EXPECT_FALSE(IsAscii("abc\x80"));
+    EXPECT_FALSE(IsAscii("像片16"));
+}
+
 TEST(ParseNumber, WholeFieldMustBeANumber) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"114.5", 114.5},  {"-30.25", -30.25}, {"+7", 7.0},   {" 12.5 ", 12.5}, {"1e3", 1000.0},
@@ -116,6 +144,37 @@
     // Apart from surrounding spaces, the whole field must be one decimal number; hex, inf, nan, a
     // comma decimal, a lone sign or point, doubled signs and inner spaces are all refused.
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << text;
+}
+
+TEST(ReadWrittenDecimal, KeepsEveryWrittenDigit) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    };
+    // Zeros at both ends stay, and the exponent counts the digits after the point as well as the
+    // written exponent. The last case has more digits than a double can hold.
+    const Case cases[] = {
+        {"114.50", false, "11450", -2},
+        {"-007", true, "007", 0},
+        {"+.5", false, "5", -1},
+        {"5.", false, "5", 0},
+        {" 12.5 ", false, "125", -1},
+        {"1.5e3", false, "15", 2},
+        {"2.5E-2", false, "25", -3},
+        {"0.1234567890123456789012", false, "01234567890123456789012", -22},
+    };
+    for (const auto& c : cases) {
+        const auto written = ReadWrittenDecimal(c.text);
+        ASSERT_TRUE(written.has_value()) << c.text;
+        EXPECT_EQ(written->negative, c.negative) << c.text;
+        EXPECT_EQ(written->digits, c.digits) << c.text;
+        EXPECT_EQ(written->exponent, c.exponent) << c.text;
+    }
+    // Fields that are no number, and exponents beyond a million either way, give nothing.
+    for (const char* text : {"", "120.05x18", "inf", "0x10", "1e", ".", "1e1000001", "1e-1000001"})
+        EXPECT_FALSE(ReadWrittenDecimal(text).has_value()) << text;
 }
 
 TEST(GeneralNumberText, ShortestFormUpToFifteenDigits) {
@@ -167,11 +226,104 @@
     }
 }
 
+TEST(Utf8, WalksWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "aЖ点𠮷";
+    const std::size_t starts[] = {0, 1, 3, 6, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(NextCharacter(text, starts[i]), starts[i + 1]);
+        EXPECT_EQ(PreviousCharacter(text, starts[i + 1]), starts[i]);
+    }
+    EXPECT_EQ(PreviousCharacter(text, 0), 0u);
+    EXPECT_EQ(LeadingCharacters(text, 0), "");
+    EXPECT_EQ(LeadingCharacters(text, 3), "aЖ点");
+    EXPECT_EQ(LeadingCharacters(text, 4), text);
+    EXPECT_EQ(LeadingCharacters(text, 9), text);
+}
+
+TEST(Utf8, DecodesAndRefusesMalformedBytes) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::uint32_t code;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"A", 1, 0x41, true},
+        {"\xD0\x96", 2, 0x416, true},
+        {"\xE7\x82\xB9", 3, 0x70B9, true},
+        {"\xF0\xA0\xAE\xB7", 4, 0x20BB7, true},
+        // whole, but not the shortest form, a surrogate, and beyond U+10FFFF
+        {"\xC0\xAF", 2, 0x2F, false},
+        {"\xED\xA0\x80", 3, 0xD800, false},
+        {"\xF4\x90\x80\x80", 4, 0x110000, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Character character = DecodeUtf8(c.text, 0);
+        EXPECT_EQ(character.length, c.length) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), c.code);
+        EXPECT_TRUE(character.whole) << c.code;
+        EXPECT_EQ(character.valid, c.valid) << c.code;
+    }
+    // A sequence cut short keeps the length its lead byte announces.
+    for (const char* text : {"\xE7\x82", "\xE7\x82" "A"}) {
+        const Utf8Character character = DecodeUtf8(text, 0);
+        EXPECT_EQ(character.length, 3u);
+        EXPECT_FALSE(character.whole);
+        EXPECT_FALSE(character.valid);
+    }
+    // Bytes that lead nothing stand alone.
+    for (const char* text : {"\x82", "\xFF"}) {
+        EXPECT_EQ(DecodeUtf8(text, 0).length, 1u);
+        EXPECT_FALSE(DecodeUtf8(text, 0).valid);
+    }
+}
+
+TEST(Utf8, AppendedCodePointsReadBack) {
+    // The code points around each change of length and around the surrogates.
+    const std::pair<std::uint32_t, std::size_t> cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [code, length] : cases) {
+        std::string text = "x";
+        AppendUtf8(text, code);
+        ASSERT_EQ(text.size(), 1 + length) << code;
+        EXPECT_EQ(text.front(), 'x') << code;
+        const Utf8Character character = DecodeUtf8(text, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), code);
+        EXPECT_TRUE(character.valid) << code;
+    }
+}
+
 TEST(XmlEscaped, EscapesTheFiveSpecialCharacters) {
     // Each of the five characters becomes its named entity; other text, non-ASCII included, passes
     // unchanged.
     EXPECT_EQ(XmlEscaped(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(XmlEscaped("像片16"), "像片16");
+}
+
+TEST(FindNonXmlCharacter, ReportsTheFirstProblem) {
+    // Tab, CR and LF are allowed, and "&" is left to XmlEscaped.
+    for (const char* text : {"", "a&b", "\t\r\n 像片16"})
+        EXPECT_FALSE(FindNonXmlCharacter(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        std::size_t offset;  // in bytes, not characters
+        const char* description;
+    };
+    const Case cases[] = {
+        {"ab\x01", 2, "U+0001"},
+        {"a\xEF\xBF\xBE", 1, "U+FFFE"},
+        {"点\xC3", 3, "0xC3"},
+        {"a\xC3(\x01", 1, "0xC3"},
+    };
+    for (const auto& c : cases) {
+        const auto problem = FindNonXmlCharacter(c.text);
+        ASSERT_TRUE(problem.has_value()) << c.description;
+        EXPECT_EQ(problem->offset, c.offset) << c.description;
+        EXPECT_EQ(problem->description, c.description);
+    }
 }
 
 TEST(MatchesPattern, WildcardsWithoutRegardToCase) {
@@ -205,5 +357,18 @@
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+TEST(CaseFolding, AsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpper("dsc_01.Jpg"), "DSC_01.JPG");
+    EXPECT_EQ(AsciiUpper("`az{ж点"), "`AZ{ж点");
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("P15点", "p15点"));
+    EXPECT_FALSE(EqualsNoCase("P15", "P1"));
+    EXPECT_FALSE(EqualsNoCase("P1", "P15"));
+    EXPECT_FALSE(EqualsNoCase("ж", "Ж"));
+    // These pairs differ only in the bit that tells "A" from "a", but are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
 }  // namespace
 }  // namespace skyrell
